Several formatting driver tests try one input where the behaviour has several. A resize that rebuilds nothing is tried at one width and never checks the selection. The exception path does not show that the document can be laid out again once the item measures properly. A truncated formatting stream is cut at one length. Changing a draw item's width on a centred line covers only a middle item that grows. Please cover further widths, the selection, recovery after a failed pass, shorter truncated streams, and left, right and centred lines with different items growing or shrinking. A regression there would currently go unnoticed.

These tests exercise the formatting driver, and the weak ones share a pattern: the behaviour has several directions or positions, but the test picks one. A regression on another side of the same rule would leave the suite green. I want to widen those tests without dropping any value they check today.

The resize test that expects no rebuild calls `data.Resize(180)` once. It checks that the first draw item is the same object, that the dump is unchanged, that `AreaSizeCalls` rises by one and that `VOffs` stays 37. It never asks about the selection, although a user would notice a lost selection as quickly as a jump in scrolling. It also never resizes twice, so state left behind by the first resize would stay hidden.

I put the resize in a loop over 180, 120 and 300. The document's text is capped at 60 pixels, so all three widths leave the text width alone, and the third is wider than the 200 pixels of the first layout. The call count is read again at the top of each round, so the expected increase is always one per resize and does not depend on how many rounds came before.

Before the loop I select from item 2, offset 3 to item 5, offset 4, and each round expects those four numbers back. Under the present lines, a driver that cleared the selection on this short path would pass. Under the new ones, it fails in the first round, with the width named by the trace.

Reading the selection takes four local variables, a call to `GetSelectionBounds` and a vector built for the comparison. Two tests already spell this out, and the resize loop would be the third. I prefer one small function, `StoredSelection`, which returns the four values in order. It passes `false` as the last argument, as both tests do, so their expectations {6, 2, 7, 9} and {1, 2, 2, 3} keep their meaning.

The existing exception test is about the state directly after the throw, as its name says. Clean flags are only half of what matters, because the point of a clean state is that the next pass works. For that I need an item that fails first and measures properly later, whereas `TThrowingItem` is probably meant to fail every time.

`TBoxItem` from the formatting helpers is a good base, since it has a fixed size and formats normally. I derive `TMendableItem` from it with a `Broken` flag. While the flag is set, `GetMinWidth` throws the same kind of `std::runtime_error`, and otherwise it returns the box's own answer. Changing `TThrowingItem` itself would be a poorer choice, because it would need dimensions that the existing test has no use for.

The new test places the box after two paragraphs and puts two more behind it. The first `FormatAt(200)` must throw. The flag is then cleared, the same document is formatted again, and its dump and height are compared with a reference document whose box was never broken. Comparing with a reference avoids writing pixel positions by hand, and it catches both draw items left over from the failed pass and items that were skipped. I also expect `LastItemFormatted` to name the last item and `AfterFormattingCalls` to be 2. That second number relies on the failed pass announcing its end as well, which the existing exception path probably already guarantees.

The truncated stream test writes 20 bytes of a saved layout and expects `EReadError` with no draw items. Twenty bytes lie past the first stored value, so an empty stream and one that ends inside that value are never tried. Earlier on, the same test overwrites four bytes at position 0 to forge the stored last item, so the first field is four bytes long.

That makes 0, 3 and 4 the natural additions. With 0 bytes the first read has nothing, with 3 it is one byte short, and with 4 the first field is complete but the next one is missing. I keep 20 as the last length. I leave out lengths deeper in the stream, because picking them sensibly would need the record layout spelled out in the test. Each length gets its own target document, so one failed load cannot affect the next.

The width test for a centred line has three items at 100, 120 and 140, each 20 wide, and sets the middle one to 30. The line grows by 10, so its start moves left by 5 and the lefts become 95, 115 and 145. Nothing here covers left or right alignment, a change to the first or last item, or a narrower width.

I turn it into a table that still contains that case with the same numbers. The other rows follow from the same geometry: a left-aligned line keeps its left edge at 100, a right-aligned one keeps its right edge at 160, and a centred one keeps its middle at 130. Setting the middle item to 30 on a right-aligned line therefore gives 90, 110 and 140, and setting it to 10 on a centred line gives 105, 125 and 135. Every change is 10 pixels, so halving it never raises a rounding question.

I also place a line above and a line below, each with one draw item at 100. In the present centred test the changed line is the only line, so a shift that ran past its end or started too early would not show. The table checks that both neighbours stay at 100, and that the two unchanged items on the line keep their width of 20.

Separate tests for every alignment and position would repeat the same setup many times, so a table with a short name per row reads better and still says which case failed. None of this needs anything new from the driver. The production code stays as it is, and the new expectations either extend a rule the tests already state or follow from the arithmetic of a line.

@@ -33,6 +33,13 @@
   }
 };
 
+// The selection as it is stored: start item and offset, end item and offset.
+std::vector<int32_t> StoredSelection(TFormatData& data) {
+  int32_t sItem, sOffs, eItem, eOffs;
+  data.GetSelectionBounds(sItem, sOffs, eItem, eOffs, false);
+  return {sItem, sOffs, eItem, eOffs};
+}
+
 // Ten paragraphs "abcd efgh" of 16-pixel lines.
 void FillParagraphs(TFormatData& data, int n = 10) {
   for (int i = 0; i < n; ++i) data.AddText("abcd efgh", 0);
@@ -47,12 +54,17 @@
   const std::string before = DumpFormat(*data.DrawItems);
   TLMDrawLineInfo* first = data.DrawItems->Get(0);
   data.VOffs = 37;
-  const int calls = data.AreaSizeCalls;
-  EXPECT_FALSE(data.Resize(180));
-  EXPECT_EQ(data.DrawItems->Get(0), first);  // the same draw items
-  EXPECT_EQ(DumpFormat(*data.DrawItems), before);
-  EXPECT_EQ(data.AreaSizeCalls, calls + 1);
-  EXPECT_EQ(data.VOffs, 37);
+  data.SetSelectionBounds(2, 3, 5, 4);
+  for (int32_t width : {180, 120, 300}) {  // the text stays 60 pixels wide at each of them
+    SCOPED_TRACE(width);
+    const int calls = data.AreaSizeCalls;
+    EXPECT_FALSE(data.Resize(width));
+    EXPECT_EQ(data.DrawItems->Get(0), first);  // the same draw items
+    EXPECT_EQ(DumpFormat(*data.DrawItems), before);
+    EXPECT_EQ(data.AreaSizeCalls, calls + 1);
+    EXPECT_EQ(data.VOffs, 37);
+    EXPECT_EQ(StoredSelection(data), (std::vector<int32_t>{2, 3, 5, 4}));
+  }
 }
 
 TEST(FormatDriver, ARebuildingResizeKeepsTheTopItemAndTheSelection) {
@@ -69,9 +81,7 @@
   const int32_t newTop = data.DrawItems->Get(data.GetItem(kept)->DrawItemNo)->Top;
   EXPECT_NE(newTop, oldTop);
   EXPECT_EQ(data.VOffs, newTop + distance);
-  int32_t sItem, sOffs, eItem, eOffs;
-  data.GetSelectionBounds(sItem, sOffs, eItem, eOffs, false);
-  EXPECT_EQ((std::vector<int32_t>{sItem, sOffs, eItem, eOffs}), (std::vector<int32_t>{6, 2, 7, 9}));
+  EXPECT_EQ(StoredSelection(data), (std::vector<int32_t>{6, 2, 7, 9}));
 }
 
 TEST(FormatDriver, OneNestedRepeatWhenTheAreaChangesNeverTwo) {
@@ -189,6 +199,41 @@
   }
 };
 
+// A box that cannot be measured while Broken is set.
+struct TMendableItem : TBoxItem {
+  using TBoxItem::TBoxItem;
+  bool Broken = true;
+  int32_t GetMinWidth(const TLMScreenAndDevice* sad, TCanvas* canvas, TPersistent* data) override {
+    if (Broken) throw std::runtime_error("measuring failed");
+    return TBoxItem::GetMinWidth(sad, canvas, data);
+  }
+};
+
+TEST(FormatDriver, APassAfterAFailedOneLaysOutTheWholeDocument) {
+  const auto fill = [](TFormatData& data, bool broken) {
+    FillParagraphs(data, 2);
+    auto item = std::make_unique<TMendableItem>(&data, 30, 40);
+    TMendableItem* raw = item.get();
+    raw->ParaNo = 0;
+    raw->Broken = broken;
+    data.AddOwned(std::move(item), false);
+    FillParagraphs(data, 2);
+    return raw;
+  };
+  TDriverData data(200);
+  TMendableItem* item = fill(data, true);
+  EXPECT_THROW(data.FormatAt(200), std::runtime_error);
+  item->Broken = false;
+  data.FormatAt(200);
+  TDriverData reference(200);
+  fill(reference, false);
+  reference.FormatAt(200);
+  EXPECT_EQ(DumpFormat(*data.DrawItems), DumpFormat(*reference.DrawItems));
+  EXPECT_EQ(data.DocumentHeight, reference.DocumentHeight);
+  EXPECT_EQ(data.LastItemFormatted, data.GetItemCount() - 1);
+  EXPECT_EQ(data.AfterFormattingCalls, 2);  // the failed pass and the good one
+}
+
 TEST(FormatDriver, AnItemThatThrowsLeavesACleanState) {
   TDriverData data(200);
   data.AddText("ab");
@@ -208,9 +253,7 @@
   data.SetSelectionBounds(1, 2, 2, 3);
   TMemoryStream stream;
   data.SaveFormattingToStream(stream);
-  int32_t sItem, sOffs, eItem, eOffs;
-  data.GetSelectionBounds(sItem, sOffs, eItem, eOffs, false);
-  EXPECT_EQ((std::vector<int32_t>{sItem, sOffs, eItem, eOffs}), (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(StoredSelection(data), (std::vector<int32_t>{1, 2, 2, 3}));
   TDriverData copy(60);
   FillParagraphs(copy, 4);
   stream.SetPosition(0);
@@ -237,14 +280,18 @@
   copy.LoadFormattingFromStream(stream);
   EXPECT_EQ(copy.LastItemFormatted, 1);
   EXPECT_EQ(DumpFormat(*copy.DrawItems), DumpFormat(*data.DrawItems));
-  // Cut short: the reader's error, and no draw items left half-read.
-  TMemoryStream shortStream;
-  shortStream.WriteBuffer(stream.Memory(), 20);
-  shortStream.SetPosition(0);
-  TDriverData cut(60);
-  FillParagraphs(cut, 2);
-  EXPECT_THROW(cut.LoadFormattingFromStream(shortStream), EReadError);
-  EXPECT_EQ(cut.DrawItems->Count(), 0);
+  // Cut short (empty, within the stored last item, right after it, further on): the reader's
+  // error, and no draw items left half-read.
+  for (int32_t size : {0, 3, 4, 20}) {
+    SCOPED_TRACE(size);
+    TMemoryStream shortStream;
+    shortStream.WriteBuffer(stream.Memory(), size);
+    shortStream.SetPosition(0);
+    TDriverData cut(60);
+    FillParagraphs(cut, 2);
+    EXPECT_THROW(cut.LoadFormattingFromStream(shortStream), EReadError);
+    EXPECT_EQ(cut.DrawItems->Count(), 0);
+  }
 }
 
 TEST(FormatDriver, HidingTellsEveryItem) {
@@ -267,18 +314,44 @@
   TParaInfo& Para() { return *Style->GetParaStyles().Items(0); }
 };
 
-TEST(ChangeDItemWidth, ACentredLineMovesBothWays) {
-  TLineData data;
-  data.Para().SetAlignment(lmaCenter);
-  for (int i = 0; i < 3; ++i) data.AddText("ab", i == 0 ? 0 : -1);
-  AddDrawItem(data, {0, 1, 2, 100, 0, 20, 10, true});
-  AddDrawItem(data, {1, 1, 2, 120, 0, 20, 10, false});
-  AddDrawItem(data, {2, 1, 2, 140, 0, 20, 10, false});
-  data.ChangeDItemWidth(1, 30);
-  EXPECT_EQ(data.DrawItems->Get(0)->Left, 95);
-  EXPECT_EQ(data.DrawItems->Get(1)->Left, 115);
-  EXPECT_EQ(data.DrawItems->Get(2)->Left, 145);
-  EXPECT_EQ(data.DrawItems->Get(1)->Width, 30);
+// A left-aligned line keeps its left edge (100), a right-aligned one its right edge (160), a
+// centred one its middle (130); the lines above and below stay where they are.
+TEST(ChangeDItemWidth, ALineMovesByItsAlignmentAndItsNeighboursStay) {
+  struct TCase {
+    const char* Name;
+    TLMAlignment Alignment;
+    int32_t Changed;   // which of the line's three items
+    int32_t NewWidth;  // 20 before
+    int32_t Lefts[3];  // 100, 120 and 140 before
+  };
+  const TCase cases[] = {
+      {"centred, the middle item grows", lmaCenter, 1, 30, {95, 115, 145}},
+      {"centred, the first item grows", lmaCenter, 0, 30, {95, 125, 145}},
+      {"centred, the last item grows", lmaCenter, 2, 30, {95, 115, 135}},
+      {"centred, the middle item shrinks", lmaCenter, 1, 10, {105, 125, 135}},
+      {"right, the middle item grows", lmaRight, 1, 30, {90, 110, 140}},
+      {"right, the middle item shrinks", lmaRight, 1, 10, {110, 130, 140}},
+      {"left, the middle item grows", lmaLeft, 1, 30, {100, 120, 150}},
+      {"left, the middle item shrinks", lmaLeft, 1, 10, {100, 120, 130}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineData data;
+    data.Para().SetAlignment(c.Alignment);
+    for (int i = 0; i < 5; ++i) data.AddText("ab", i == 2 || i == 3 ? -1 : 0);
+    AddDrawItem(data, {0, 1, 2, 100, 0, 20, 10, true});
+    AddDrawItem(data, {1, 1, 2, 100, 10, 20, 10, true});
+    AddDrawItem(data, {2, 1, 2, 120, 10, 20, 10, false});
+    AddDrawItem(data, {3, 1, 2, 140, 10, 20, 10, false});
+    AddDrawItem(data, {4, 1, 2, 100, 20, 20, 10, true});
+    data.ChangeDItemWidth(1 + c.Changed, c.NewWidth);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.DrawItems->Get(1 + i)->Left, c.Lefts[i]) << i;
+      EXPECT_EQ(data.DrawItems->Get(1 + i)->Width, i == c.Changed ? c.NewWidth : 20) << i;
+    }
+    EXPECT_EQ(data.DrawItems->Get(0)->Left, 100);
+    EXPECT_EQ(data.DrawItems->Get(4)->Left, 100);
+  }
 }
 
 TEST(ChangeDItemWidth, AJustifiedLineGivesUpItsSpacesThenShiftsByTheLastLineAlignment) {
